The article views spell the same field names in several separate places. The stock names stand in the field list and again where the captions are set, and the loan names stand in their list and again where the issue page is put together. Only comments ask that the spellings agree. If one of them is changed alone, a lookup returns a null pointer, which can crash the editor or leave a date field off the page. Each stock and loan field should have its name and caption stated once. Field order, object names, texts and existing translations must stay as they are.

The weakness sits in how the stock and loan fields are identified. `stockFields` returns the four names `Bestand`, `Mindest`, `Nmenge` and `VPE`, and `retranslate` then writes the same four names again as literals to fetch each label from `m_stockCaptions`. `issueFields` returns `Startdatum`, `ALwer` and `Enddatum`, and the code that assembles the issue page repeats those as literals to fetch line edits from `m_issueEdits`. Three comments warn that the spellings must match, which tells me the code relies on discipline where it could rely on structure.

The consequence of a mismatch differs between the two pages. For a stock caption, `value` on the hash returns a null `QLabel` pointer for an unknown key, and `retranslate` calls `setText` on it straight away. Suppose `VPE` is respelled in `stockFields` but not in `retranslate`: the lookup for the old spelling returns null and the call is undefined behaviour, most likely a crash as soon as the captions are set.

The issue page fails more quietly. If `Enddatum` is respelled in the list alone, `setBuddy` receives a null pointer and simply leaves the caption without a buddy, and `dateRow` hands a null widget to `addWidget`, which Qt refuses with a warning. The today button would then stand in its row with no field beside it. Nothing stops the program, so this mistake could survive for a while.

There is also a gap when a field is added. A fifth name in `stockFields` would get no text from the present `retranslate`, because that function knows exactly four captions. Whoever adds the field has to remember a second place, and forgetting it produces an empty label, not an error at compile time.

I want one description per field that holds both facts, the name and the caption. A small struct `ViewField` with a `QLatin1StringView` name and a `const char *` caption is enough. The stock fields become an array, `kStockFields`, whose order is the order of the list, and `stockFields` derives its `QStringList` from it through a helper, `namesOf`. The static local in `stockFields` stays, so the list is still built once, on the first call, and the function still returns a reference to it.

The loan fields need slightly different treatment, because the issue page does not handle them uniformly: the two dates go into rows with a button, and `ALwer` goes into its own group box. A plain array would force me to address them by index, which is no better than addressing them by string. So I give each one a named constant, `kIssuedOn`, `kIssuedTo` and `kReturnedOn`, and form `kIssueFields` from those three in the present order. A misspelled constant is then a compile error, whereas a misspelled string literal is a null pointer at run time.

I considered making only the names into constants and leaving the captions in `retranslate`. That would remove the spelling risk, but a new stock field would still need a separate caption line, and the two facts that belong together would remain apart. I also considered null checks around the lookups. They would turn a crash into a missing caption, which hides the mistake without making it less likely. Keeping the descriptions local to this source file also means that the class declaration can stay as it is.

Translation is the point that needs the most care. `tr` on a literal serves two purposes: it looks the text up at run time, and it lets `lupdate` find the text in the source. Once the captions move into a table, `lupdate` no longer sees a literal inside `tr`, so each caption is wrapped in `QT_TRANSLATE_NOOP` with the context `korvo::app::ArticleViews`. That is the fully qualified class name, which is also the context that the member function `tr` uses for a `Q_OBJECT` class. The existing translations are therefore found under the same context and source text.

The source texts must be carried over exactly, because they are lookup keys. `Bestand ` ends with a space, and dropping it would lose its translation as well as alter the German caption. `zurück:` with its colon belongs to the caption of the return date, and it is a different text from the `zurück` on the back button, which is no field caption and stays where it is. The table holds untranslated text only, and `tr` is still called each time `retranslate` runs, so a language change takes effect as it does today.

Two examples show that the results agree. For `Bestand`, the present code looks up the label under that literal and sets `tr("Bestand ")`. The new loop reaches the first entry of `kStockFields`, looks up the label under the name `Bestand` and passes the caption `Bestand ` to `tr`, so the same label gets the same text. For `Enddatum`, `dateRow` today receives the string and fetches the line edit from `m_issueEdits`; afterwards it receives `kReturnedOn`, whose name yields the same key and so the same line edit, still with a stretch of 1 and `m_returnedToday` beside it.

In the issue page I put the lookup into one lambda, `editOf`, which takes a `ViewField` and returns the line edit. The two buddies, the name box and `dateRow` all go through it. The conversion to `QString` is then written once in that function, and no call there accepts an arbitrary string any more. `dateRow` captures `editOf` by value and no longer needs `this`.

The public surface does not move. The editor page and a test iterate over `stockFields` or `issueFields`, and these keep their signatures, their contents and their order. The names are plain ASCII, so a Latin-1 view represents them exactly, and the array literals need no dynamic initialisation. This means there is no question of static initialisation order when another source file calls `stockFields` early.

One limit remains. Aggregate initialisation would accept an entry with a name and no caption, which leaves the pointer null and the label empty. Compilers commonly offer a warning for a missing initialiser, and the omission would stand out in a table where the other entries carry both parts, so I do not add machinery against it. The hash lookups also still assume that every described field has been built, which probably holds because the maps appear to be filled from the same two lists.

A test should pin down both lists with their exact contents and order, and check that `stockCaption` returns a label with non-empty text for every name in `stockFields`. For the loan fields it should check that `issueEdit` returns a line edit for each name and that this edit lies on the issue view according to `viewOf`. With a translator installed, sending a language change and checking one stock caption and the `am:` caption would confirm that the translation context is right, which is the part the compiler cannot check for me.

@@ -29,10 +29,57 @@
 
 namespace korvo::app {
 
+namespace {
+
+// A field of the stock or the issue page: its name, which is also its object name and its key in
+// the maps, and the source text of its caption. The caption is stored untranslated; retranslate
+// passes it to tr. The context given to QT_TRANSLATE_NOOP must be the full name of the class,
+// because that is where tr looks.
+struct ViewField
+{
+    QLatin1StringView name;
+    const char *caption;
+};
+
+// The stock figures, in the row order of the stock page.
+constexpr ViewField kStockFields[] = {
+    {"Bestand"_L1, QT_TRANSLATE_NOOP("korvo::app::ArticleViews", "Bestand ")},
+    {"Mindest"_L1, QT_TRANSLATE_NOOP("korvo::app::ArticleViews", "Mindestmenge")},
+    {"Nmenge"_L1, QT_TRANSLATE_NOOP("korvo::app::ArticleViews", "Nachbestellmenge")},
+    {"VPE"_L1, QT_TRANSLATE_NOOP("korvo::app::ArticleViews", "Verpack.einheit")},
+};
+
+// The loan fields have a constant each, because the issue page places them one by one.
+constexpr ViewField kIssuedOn = {
+    "Startdatum"_L1,
+    QT_TRANSLATE_NOOP("korvo::app::ArticleViews", "am:"),
+};
+constexpr ViewField kIssuedTo = {
+    "ALwer"_L1,
+    QT_TRANSLATE_NOOP("korvo::app::ArticleViews", "Ausgegeben an:"),
+};
+constexpr ViewField kReturnedOn = {
+    "Enddatum"_L1,
+    QT_TRANSLATE_NOOP("korvo::app::ArticleViews", "zurück:"),
+};
+constexpr ViewField kIssueFields[] = {kIssuedOn, kIssuedTo, kReturnedOn};
+
+// The names of a field table, in the table's order.
+template <typename Fields>
+QStringList namesOf(const Fields &fields)
+{
+    QStringList names;
+    for (const ViewField &field : fields)
+        names.append(QString(field.name));
+    return names;
+}
+
+} // namespace
+
 const QStringList &ArticleViews::stockFields()
 {
-    // Built once, on first call; the order gives the stock page's row order.
-    static const QStringList fields = {u"Bestand"_s, u"Mindest"_s, u"Nmenge"_s, u"VPE"_s};
+    // Built once, on first call; kStockFields gives the stock page's row order.
+    static const QStringList fields = namesOf(kStockFields);
     return fields;
 }
 
@@ -148,9 +195,8 @@
 
 const QStringList &ArticleViews::issueFields()
 {
-    // retranslate and buildIssue look these fields up by name, so the names here must match those
-    // lookups.
-    static const QStringList fields = {u"Startdatum"_s, u"ALwer"_s, u"Enddatum"_s};
+    // Built once, on first call, from the same constants that buildIssue uses for its lookups.
+    static const QStringList fields = namesOf(kIssueFields);
     return fields;
 }
 
@@ -174,18 +220,21 @@
     m_returnedToday = todayButton(u"returnedToday"_s);
     m_issueStartCaption = new QLabel(m_issueBox);
     m_issueEndCaption = new QLabel(m_issueBox);
-    // The captions' buddies come from the map, so these keys must be names from issueFields.
-    m_issueStartCaption->setBuddy(m_issueEdits.value(u"Startdatum"_s));
-    m_issueEndCaption->setBuddy(m_issueEdits.value(u"Enddatum"_s));
+    // Takes a field description, not a string, so that a lookup cannot misspell a name.
+    const auto editOf = [this](const ViewField &field) {
+        return m_issueEdits.value(QString(field.name));
+    };
+    m_issueStartCaption->setBuddy(editOf(kIssuedOn));
+    m_issueEndCaption->setBuddy(editOf(kReturnedOn));
     m_issueNameBox = new QGroupBox(m_issueBox);
     auto *nameLayout = new QVBoxLayout(m_issueNameBox);
-    nameLayout->addWidget(m_issueEdits.value(u"ALwer"_s));
+    nameLayout->addWidget(editOf(kIssuedTo));
 
     // Each date button sits right beside its field.
-    const auto dateRow = [this](const QString &field, QToolButton *button) {
+    const auto dateRow = [editOf](const ViewField &field, QToolButton *button) {
         auto *row = new QHBoxLayout;
         row->setSpacing(1);
-        row->addWidget(m_issueEdits.value(field), 1);
+        row->addWidget(editOf(field), 1);
         row->addWidget(button, 0, Qt::AlignVCenter);
         return row;
     };
@@ -202,10 +251,10 @@
     // buttons, and 4 takes the spare height.
     auto *grid = new QGridLayout(m_issueBox);
     grid->addWidget(m_issueStartCaption, 0, 0);
-    grid->addLayout(dateRow(u"Startdatum"_s, m_issuedToday), 0, 1);
+    grid->addLayout(dateRow(kIssuedOn, m_issuedToday), 0, 1);
     grid->addWidget(m_issueNameBox, 1, 0, 1, 2);
     grid->addWidget(m_issueEndCaption, 2, 0);
-    grid->addLayout(dateRow(u"Enddatum"_s, m_returnedToday), 2, 1);
+    grid->addLayout(dateRow(kReturnedOn, m_returnedToday), 2, 1);
     grid->addLayout(buttons, 3, 0, 1, 2);
     grid->setRowStretch(4, 1);
     grid->setColumnStretch(1, 1);
@@ -262,11 +311,9 @@
 void ArticleViews::retranslate()
 {
     m_stockBox->setTitle(tr("Bestandsführung"));
-    // Captions are found by field name, so these keys must match the entries of stockFields.
-    m_stockCaptions.value(u"Bestand"_s)->setText(tr("Bestand "));
-    m_stockCaptions.value(u"Mindest"_s)->setText(tr("Mindestmenge"));
-    m_stockCaptions.value(u"Nmenge"_s)->setText(tr("Nachbestellmenge"));
-    m_stockCaptions.value(u"VPE"_s)->setText(tr("Verpack.einheit"));
+    // The table that names the stock fields also holds their captions.
+    for (const ViewField &field : kStockFields)
+        m_stockCaptions.value(QString(field.name))->setText(tr(field.caption));
     m_unitBox->setTitle(tr("Einheiten"));
     m_unitLabel->setText(tr("Mengeneinheit"));
     m_priceUnitBox->setTitle(tr("Preis pro"));
@@ -276,9 +323,9 @@
     m_dataGroupLabel->setText(tr("Datengruppe"));
     m_memoBox->setTitle(tr("Beschreibung"));
     m_issueBox->setTitle(tr("Materialausgabe :"));
-    m_issueStartCaption->setText(tr("am:"));
-    m_issueNameBox->setTitle(tr("Ausgegeben an:"));
-    m_issueEndCaption->setText(tr("zurück:"));
+    m_issueStartCaption->setText(tr(kIssuedOn.caption));
+    m_issueNameBox->setTitle(tr(kIssuedTo.caption));
+    m_issueEndCaption->setText(tr(kReturnedOn.caption));
     m_issuedToday->setToolTip(tr("Heutiges Datum einfügen"));
     m_returnedToday->setToolTip(tr("Heutiges Datum einfügen"));
     m_issueClose->setText(tr("Schliessen"));
